TFaceSDK starts all five engines in its constructor with fixed settings. A caller can change them only afterwards, by restarting engines, and the orientation priority cannot be changed at all. On a small machine this means paying the full 180 MiB at start-up.

Let these environment variables choose the start-up settings: FACESDK_SCALE (2 to 32), FACESDK_MAX_FACE (1 to 100), FACESDK_ORIENTATION (all, 0, 90, 180 or 270), FACESDK_WORK_BUFFER_MIB and FACESDK_ESTIMATION_BUFFER_MIB (whole MiB, 1 to 2047). A variable that is unset or has any other value must leave its setting at today's default. The setters keep working as they do now.

The constructor copies five constants into FScale, FMaxFace, FWorkKBufferSize, FEstimationBufferSize and FOrientPriority, and then goes straight on to start the engines. Settings are read only at a start. By the time anyone holds a constructed object, the engines have therefore already been started with scale 16, a limit of 100 faces and the full-size buffers.

The setters exist, but they only store a value for an engine's next start. Someone who wants smaller buffers first pays for three buffers of 40 MiB and two of 30 MiB. After that, the engines have to be restarted one by one with Deinitial set to true, which repeats every start that the constructor has just made. FOrientPriority is worse off, because the class offers no setter for it, so a program that only ever sees upright faces cannot say so.

The choice therefore has to be made before the first start, which means inside the constructor. A virtual hook would not work, because a call made from a base constructor does not reach the derived class. A further constructor parameter would change the class's interface, and every class that passes a function table to this constructor would then need its own way of obtaining the value. The command-line engine set and the test probes all derive from TFaceSDK in that way.

Environment variables avoid both problems. The person who runs the program sets them, no signature changes, and whatever is built on this constructor picks them up. They also suit the kind of decision involved: how much memory to spend and which faces to look for usually depends on the machine and the installation rather than on the calling code.

For the numeric settings I want one small description per variable: its name, its lowest and highest number, the unit it is multiplied by, and the default. A single function, StartNumber, then handles all four. The default is held as the stored value, not as a count of units, so the existing hexadecimal byte constants stay as they are and are simply returned when the variable gives nothing usable.

The ranges follow what the libraries accept. Scale is 2 to 32 and the face limit is 1 to 100, as documented for starting detection, and tracking takes the same arguments. The smallest work buffer is FACESDK_MIN_WORK_BUFFER_SIZE, which is exactly 1 MiB. The upper limit comes from InitialEngine, which casts the size to std::int32_t: 2047 MiB is 2146435072 bytes and still fits, while 2048 MiB would be one byte more than the type can hold. Deriving both limits from these constants is safer than writing the numbers down a second time.

Out-of-range values need a deliberate decision. If I passed them through, the library would refuse the start, the constructor would drop the returned code as it does on purpose, and the object would quietly lack an engine because of a typing mistake. Throwing would be too harsh for a mistyped tuning value. Falling back to the default keeps a working engine set, and a caller can still see what was chosen through Scale(), MaxFace() and the two buffer size getters.

Parsing should be strict for the same reason. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "8x", an empty string, a leading space and a number too large for 64 bits then all give the default. With a looser conversion, "8x" would become 8 and a mistake would look like a valid choice.

The orientation deserves words rather than the library's codes. The codes run 1, 2, 3, 4 for 0, 90, 270 and 180 degrees, so somebody who assumes ascending order would pick 180 and get 270. Accepting "0", "90", "180", "270" and "all" and mapping them to the FACESDK_OPF names removes that trap. The degrees keep the library's meaning: the clockwise turn of the picture that makes the face upright. "all" maps to FACESDK_OPF_0_HIGHER_EXT, which is also the default.

Take FACESDK_WORK_BUFFER_MIB=8 and FACESDK_ESTIMATION_BUFFER_MIB=8. At present both are ignored: FWorkKBufferSize is 41943040, FEstimationBufferSize is 31457280, and five running engines hold 180 MiB of work buffers. With the variables honoured, both members are 8388608 and the five buffers together take 40 MiB, from the very first start. The libraries document that engines keep their results in memory of their own, so a smaller work buffer probably does not alter any result.

Take also FACESDK_SCALE=40. At present FScale is 16 because nothing looks at the variable. Afterwards it is still 16, because 40 lies above 32, and detection starts normally. FACESDK_SCALE=32 does give 32, since both ends of the range are allowed. With no variable set, all five members receive the same values as today, so existing callers and tests see no difference.

The environment is read once per constructed object. A restart through InitialEngine uses whatever the members hold at that moment, so SetScale or SetWorkKBufferSize still wins over the variable. This matters for tests that set a buffer size which is too small and expect FACESDK_E_BUFFER_TOO_SMALL. The setters still store any number unchecked, so InitialEngine must keep treating a size of zero or less as no buffer, and I want its comment to say where such a size can come from.

One consequence is worth accepting knowingly. A large but permitted buffer, such as 2047 MiB, can make tk::HeapAlloc throw tk::EOutOfMemory. The constructor already has a handler for exceptions during the starts: it calls StopAllAndRelease and rethrows, so this case needs no separate treatment. The scale, the face limit and the orientation reach only detection and tracking in VendorStart, so the comment there should name the variables that share this restriction.

A test should set the variables before constructing a probe on the fake function table and unset them afterwards. It should pin down the size, scale, face limit and orientation priority that the starts receive, with 180 and 270 checked separately because their codes are not in ascending order. It should also cover both ends of each range, the first number outside each end, a text with trailing characters and an empty text. A final case should call a setter after construction, restart with true, and check that the setter's value is the one used.

@@ -1,5 +1,19 @@
 // The engine set's life: construction, destruction, start and stop of the five engines.
+//
+// Environment variables choose the settings that the constructor starts the engines with:
+//   FACESDK_SCALE                  2 to 32: the smallest face is (longer picture side / scale)
+//   FACESDK_MAX_FACE               1 to 100: the most faces one detection reports
+//   FACESDK_ORIENTATION            all, 0, 90, 180 or 270: which way the faces to find lie
+//   FACESDK_WORK_BUFFER_MIB        1 to 2047: for detection, recognition and tracking, each
+//   FACESDK_ESTIMATION_BUFFER_MIB  1 to 2047: for age and gender, each
+// A variable that is unset or has any other value leaves its setting at the default.
 #include "FaceSDK.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/TrackedHeap.h"
 
@@ -8,24 +22,92 @@
 // kind, Slot turns it into the addresses of that engine's handle and buffer, and InitialEngine and
 // UnInitialEngine work through those addresses, while VendorStart and VendorStop pick the library
 // call. A non-null handle marks an engine as present, and its buffer must stay allocated as long
-// as it runs. Settings are read only at a start, so the constructor stores the defaults before its
-// first one.
+// as it runs. Settings are read only at a start, so the constructor stores all of them, from the
+// environment or from the defaults below, before its first start.
 constexpr std::int32_t kDefaultScale = 16;
 constexpr std::int32_t kDefaultMaxFace = 100;  // the most the detector takes: every face of a group photo
 // Detection, recognition and tracking each get a buffer of this size, and age and gender each get
-// one of the size below: 3 * 40 + 2 * 30 = 180 MiB when all five run.
+// one of the size below: 3 * 40 + 2 * 30 = 180 MiB when all five run. A machine with little memory
+// can choose smaller ones through FACESDK_WORK_BUFFER_MIB and FACESDK_ESTIMATION_BUFFER_MIB.
 constexpr std::int64_t kDefaultWorkBufferSize = 0x2800000;        // 40 MiB
 constexpr std::int64_t kDefaultEstimationBufferSize = 0x1E00000;  // 30 MiB
 constexpr std::uint8_t kDefaultOrientPriority = FACESDK_OPF_0_HIGHER_EXT;
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+// The smallest buffer a start accepts, and the most whole MiB that a 32-bit byte count can hold.
+constexpr std::int64_t kLowestBufferMiB = FACESDK_MIN_WORK_BUFFER_SIZE / kMiB;
+constexpr std::int64_t kHighestBufferMiB = std::numeric_limits<std::int32_t>::max() / kMiB;
+static_assert(kLowestBufferMiB * kMiB == FACESDK_MIN_WORK_BUFFER_SIZE);
+
+// A numeric start setting. The variable holds a whole number of units from Lowest to Highest;
+// Default is the value to store as it is, not a count of units.
+struct TNumberSetting {
+    const char* Variable;
+    std::int64_t Lowest;
+    std::int64_t Highest;
+    std::int64_t Unit;
+    std::int64_t Default;
+};
+
+// The ranges of scale and face limit are those that the libraries accept at a start.
+constexpr TNumberSetting kScaleSetting = {"FACESDK_SCALE", 2, 32, 1, kDefaultScale};
+constexpr TNumberSetting kMaxFaceSetting = {"FACESDK_MAX_FACE", 1, 100, 1, kDefaultMaxFace};
+constexpr TNumberSetting kWorkBufferSetting = {"FACESDK_WORK_BUFFER_MIB", kLowestBufferMiB,
+                                               kHighestBufferMiB, kMiB, kDefaultWorkBufferSize};
+constexpr TNumberSetting kEstimationBufferSetting = {"FACESDK_ESTIMATION_BUFFER_MIB", kLowestBufferMiB,
+                                                     kHighestBufferMiB, kMiB,
+                                                     kDefaultEstimationBufferSize};
+
+// The words of FACESDK_ORIENTATION. A number is the clockwise turn of the picture, in degrees, that
+// makes the face upright. The libraries' own codes are not in the order of the degrees, so they are
+// not offered.
+struct TOrientationWord {
+    std::string_view Word;
+    std::uint8_t Priority;
+};
+constexpr TOrientationWord kOrientationWords[] = {
+    {"all", FACESDK_OPF_0_HIGHER_EXT},
+    {"0", FACESDK_OPF_0_ONLY},
+    {"90", FACESDK_OPF_90_ONLY},
+    {"180", FACESDK_OPF_180_ONLY},
+    {"270", FACESDK_OPF_270_ONLY},
+};
+
+// The value to store for a numeric setting. A wrong value gives the default: passed on, it would
+// only make the library refuse the start and leave the engine absent.
+std::int64_t StartNumber(const TNumberSetting& ASetting) {
+    const char* value = std::getenv(ASetting.Variable);
+    if (!value) return ASetting.Default;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "8x" is a mistake, not 8.
+    if (error != std::errc() || stop != end) return ASetting.Default;
+    if (number < ASetting.Lowest || number > ASetting.Highest) return ASetting.Default;
+    return number * ASetting.Unit;
+}
+
+// The orientation priority to store; an unknown word gives the default.
+std::uint8_t StartOrientPriority() {
+    const char* value = std::getenv("FACESDK_ORIENTATION");
+    if (!value) return kDefaultOrientPriority;
+    for (const TOrientationWord& entry : kOrientationWords) {
+        if (entry.Word == value) return entry.Priority;
+    }
+    return kDefaultOrientPriority;
+}
 }  // namespace
 
 // The function table is copied into the object, so the caller's table need not outlive it.
 TFaceSDK::TFaceSDK(const TFaceVendorApi& AApi) : FApi(AApi) {
-    FScale = kDefaultScale;
-    FMaxFace = kDefaultMaxFace;
-    FWorkKBufferSize = kDefaultWorkBufferSize;
-    FEstimationBufferSize = kDefaultEstimationBufferSize;
-    FOrientPriority = kDefaultOrientPriority;
+    // The environment is read only here. A later restart uses what the members hold by then, so a
+    // setter overrides a variable.
+    FScale = static_cast<std::int32_t>(StartNumber(kScaleSetting));
+    FMaxFace = static_cast<std::int32_t>(StartNumber(kMaxFaceSetting));
+    FWorkKBufferSize = StartNumber(kWorkBufferSetting);
+    FEstimationBufferSize = StartNumber(kEstimationBufferSetting);
+    FOrientPriority = StartOrientPriority();
     // The destructor does not run when the constructor throws: undo the starts here.
     try {
         // The returned codes are dropped on purpose: an engine that refuses to start does not keep
@@ -81,7 +163,8 @@
 }
 
 // Only detection and tracking receive the orientation, scale and face limit; a change to these
-// settings has no effect on the other three engines.
+// settings, or to FACESDK_ORIENTATION, FACESDK_SCALE and FACESDK_MAX_FACE, has no effect on the
+// other three engines.
 std::int32_t TFaceSDK::VendorStart(TEngineKind AKind, std::uint8_t* ABuffer, std::int32_t ASize,
                                       void** AHandle) {
     const std::int32_t orient = FOrientPriority;  // the byte widened with zeros
@@ -120,7 +203,8 @@
         if (stopped != 0) return stopped;
     }
     // Sizes are 32-bit byte counts; a count of zero or less gets no buffer, which the vendor
-    // refuses like any buffer that is too small.
+    // refuses like any buffer that is too small. Such a count comes from a setter, which stores any
+    // number; the environment gives at least kLowestBufferMiB.
     const auto size = static_cast<std::int32_t>(slot.Estimation ? FEstimationBufferSize : FWorkKBufferSize);
     // An absent engine holds no buffer (a stop frees it together with clearing the handle).
     std::uint8_t* buffer =
